When an update rule in the command table is wrong, the failed check reports only a single character, a command number and a state number. The reader has to count through the state enum to learn which situation broke. A rule that is wrong in several states also gives several failures, mixed with those of other commands.

I want a wrong rule to be reported once per command. The report should show the expected and the actual row in the layout the table uses and give the names of the states that differ. The checks must stay as strict as they are.

The table test walks the twelve states in the outer loop and the commands in the inner one. For each pair it maps the enabled value to '-', '0' or '1' and compares that character with one character of the rule row. The comparison is right. What it prints on failure is poor, because the message is built from `id` and the loop counter `state`, both plain numbers.

Take the last row, `kResourcesWeb` with "1111 11 1111 11", and suppose its rule wrongly disables the command while a run is busy. The present lines print '0' against '1', the command's number and "state 10". To use that, I have to count down `RuleState` to find that 10 is `stBusy`, and then count characters in a row that is broken up by spaces.

With the new lines the same fault prints the actual row "1111 11 1111 01" and the expected row "1111 11 1111 11", followed by the command number and "wrong in: stBusy". The column can be matched by eye with the header comment above the table, where the last group is busy/image. If the actual behaviour turns out to be the wanted one, the printed row can go into the table as it stands.

The loop order makes a second problem. If the same rule were wrong in the four group states, the present test would give four separate failures, and failures of other commands could sit between them, since every command is checked before the next state is entered. I want one failure per command, so the comparison has to wait until all states have been visited.

Swapping the two loops would also group the failures by command, but it would call `Enter` once for every pair instead of once per state, rebuilding the document each time for no gain. I keep the walk as it is and gather one mark per state into a map keyed by command id. A second pass over `rules` then does the comparing. The order in which states are entered and handlers are run does not change.

For the state names I use an array of strings in the order of `RuleState`, placed directly after the enum. A `static_assert` ties its length to `stStateCount`, so a state added without a name stops the build. It cannot detect two names in the wrong order, which is why the array belongs next to the enum. A `switch` would tie each name to its enumerator, but it costs about two lines per state, which seems too much for text that only appears in failure messages.

To print the actual row in the table's layout, a small function copies the written row and replaces every character that is not a space with the next gathered mark. This reads `marks` once per such character, so the two counts must agree. The gathered string always has twelve marks, and the existing length assertion on the stripped row runs before the function is called. A row that is too short or too long therefore still ends the test at that assertion, before anything is indexed.

The check is exactly as strict as before. Two rows with the same spaces are equal only if all twelve marks are equal, and '-' is still distinct from '0', so a rule that stops setting the enabled state still fails where the table says '0'. The one shift is in timing: a malformed row is now noticed after the walk and not during the first state. It still fails the test, and well-formed rows of lower command ids are by then compared in all their states.

The mapping from the enabled value to a character moves into the fixture beside `Update`, because it is just another way of reading what `Update` returns. That keeps the walk down to one statement per command. The command itself stays a number in the message. The ids are constants without a printable name, and giving each row a name would mean rewriting the whole table, whereas the id together with the full row should narrow the search well enough.

No new test case is needed, since the expectations in the table are untouched and the program's behaviour is not in question. The legend above the table gets a sentence about the failure layout, so that whoever edits a row knows the spaces are reused for printing. The only new include is `<iterator>`, for `std::size`. To see the message itself, it is enough to flip one character of a row locally and read the failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 
 using namespace doctest;
@@ -55,6 +56,25 @@
     // removed: 12.
     stStateCount
 };
+
+// The names of the states, in the order of RuleState, for the messages of failed checks.
+constexpr const char* kStateNames[] = {
+    "stNone",  "stOne",      "stMainImage",   "stOutput", "stMulti", "stMultiInside",
+    "stGroup", "stGroupSel", "stGroupInside", "stDevice", "stBusy",  "stImage",
+};
+static_assert(std::size(kStateNames) == static_cast<size_t>(stStateCount), "one name per state");
+
+// The marks laid out as a rule row is written: spaces stay where the row has them, and every other
+// character is replaced by the next mark. There must be as many marks as the row has.
+std::string SpacedLike(const std::string& spaced, const std::string& marks)
+{
+    std::string laidOut = spaced;
+    size_t next = 0;
+    for (char& ch : laidOut)
+        if (ch != ' ')
+            ch = marks[next++];
+    return laidOut;
+}
 
 class ObjectCommands : public DocTest
 {
@@ -168,6 +188,13 @@
         return ui;
     }
 
+    // The enabled state as the rule rows write it: '1' enabled, '0' disabled, '-' left alone.
+    char EnabledMark(UINT id)
+    {
+        const int enabled = Update(id).enabled;
+        return enabled < 0 ? '-' : static_cast<char>('0' + enabled);
+    }
+
     int a = 0, b = 0, c = 0;
     CGraphGroup* group = nullptr;
     ShownBusyWindow* busy = nullptr;
@@ -200,7 +227,8 @@
     }
 
     // One character per state, in the order of RuleState: 1 enabled, 0 disabled,
-    // - the rule leaves the enabled state alone.
+    // - the rule leaves the enabled state alone. A row that fails is printed in the
+    // same layout, with the names of the states it is wrong in.
     // clang-format off
     const std::map<UINT, std::string> rules = {
         //                            none/one/id1/id2 multi/inside group/gSel/gIn/device busy/image
@@ -246,20 +274,27 @@
         {kResourcesWeb,              "1111 11 1111 11"},
     };
     // clang-format on
+    // The marks of every command, one per state. They are gathered first, so that a command whose
+    // rule is wrong in several states fails once, with its whole row.
+    std::map<UINT, std::string> seen;
     for (int state = 0; state < stStateCount; ++state)
     {
         Enter(static_cast<RuleState>(state));
         for (const auto& [id, spaced] : rules)
-        {
-            std::string row = spaced;
-            // The spaces in each row are only for reading; they are removed before indexing.
-            row.erase(std::remove(row.begin(), row.end(), ' '), row.end());
-            ASSERT_EQ(row.size(), static_cast<size_t>(stStateCount)) << id;
-            const int enabled = Update(id).enabled;
-            // Enabled is mapped to '-', '0' or '1' to match the table's characters.
-            const char got = enabled < 0 ? '-' : static_cast<char>('0' + enabled);
-            EXPECT_EQ(got, row[static_cast<size_t>(state)]) << "command " << id << ", state " << state;
-        }
+            seen[id] += EnabledMark(id);
+    }
+    for (const auto& [id, spaced] : rules)
+    {
+        std::string row = spaced;
+        // The spaces in each row are only for reading; they are removed before indexing.
+        row.erase(std::remove(row.begin(), row.end(), ' '), row.end());
+        ASSERT_EQ(row.size(), static_cast<size_t>(stStateCount)) << id;
+        const std::string& marks = seen[id];
+        std::string wrong;
+        for (size_t state = 0; state < row.size(); ++state)
+            if (marks[state] != row[state])
+                wrong += std::string(" ") + kStateNames[state];
+        EXPECT_EQ(SpacedLike(spaced, marks), spaced) << "command " << id << ", wrong in:" << wrong;
     }
     // The large preview stays off while an editor is open over the workspace.
     Enter(stImage);
